The icon theme is read only from the user's own configuration folder. When the user has never picked a theme, the lookup falls straight to Adwaita, even if the distribution or administrator has set a default in the system configuration folders. Device pictures then come from a different theme than the desktop shows.

Please respect the system-wide GTK and KDE icon theme settings found through `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset. A theme the user chose, in either desktop's file, must still win over any system default, and Adwaita stays the last resort.

`chosenTheme()` decides which icon theme a lookup starts with. It opens `gtk-3.0/settings.ini` under `configHome()`, then `kdeglobals` in the same folder, and returns "Adwaita" when neither names a theme. `configHome()` yields exactly one folder: `XDG_CONFIG_HOME` if that is an absolute path, otherwise `.config` under the home folder. No system folder is ever consulted for settings.

That is a gap, because both desktops also support defaults below the user's level. A distribution or an administrator can put the same two files in the folders of `XDG_CONFIG_DIRS`, which stands for `/etc/xdg` when it is unset. A user who never opened the appearance settings often has no theme key of their own, so the desktop shows the system default while this code settles on Adwaita. The result is still an icon, which makes the mismatch easy to overlook.

The data side already has the shape I need. `dataFolders()` takes a home variable with a fallback, then a colon-separated list with a fallback, and skips relative entries in that list. The configuration folders follow the same rules with different variable names and defaults. Copying the function would leave two versions of the relative-path handling to keep in step, so I turn its body into `xdgFolders()`, which takes the two variable names and the two defaults. `dataFolders()` and a new `configFolders()` become short calls to it, and `configHome()` is no longer needed, since its result is simply the first element of `configFolders()`.

The important decision is the order of the search. One option is to look for the GTK key in every folder first and for the KDE key in every folder afterwards, which matches the present wording of GTK before KDE. That would be wrong for a KDE user on a machine with a system-wide GTK default: the administrator's `settings.ini` would beat the theme the user picked in `kdeglobals`. So I go folder by folder instead, asking for GTK's key and then KDE's within one folder before moving to the next. The user's folder comes first in the list, so either of its files outranks anything from the system, and GTK still precedes KDE inside each folder.

To keep that order plain in the code, I put the two file reads in `themeNamedIn()`, which answers for one configuration folder and returns an empty string when neither file names a theme. `chosenTheme()` is then a loop that returns the first non-empty answer, with "Adwaita" after it. A missing file or key still reads as an empty string, so folders without these files need no existence check.

Take a user folder with neither file, `XDG_CONFIG_DIRS` unset, and an `/etc/xdg/gtk-3.0/settings.ini` whose `Settings` group sets `gtk-icon-theme-name` to "Site". Today both reads in the user folder give an empty string and `chosenTheme()` returns "Adwaita". With the new code the user folder also gives nothing, the loop reaches `/etc/xdg`, and the result is "Site".

Now let the user's `kdeglobals` name "Mine" while the same system file still names "Site". Today the result is "Mine", because the GTK read in the user folder is empty and the KDE read succeeds. The new code gives "Mine" as well, since `themeNamedIn()` returns it for the first folder and `/etc/xdg` is never opened. The rejected order would have returned "Site" here.

The edge cases follow from the shared helper. An `XDG_CONFIG_HOME` that is empty or relative still falls back to `.config` under the home folder, as it does now. An empty `XDG_CONFIG_DIRS` means `/etc/xdg`, while relative entries in a list that is set are skipped, just as for the data folders. If several system folders name a theme, the first one listed wins, which is the precedence the base directory convention gives to that variable. The strings passed for the data folders are the ones used today, so their list does not change.

A theme that the user names but has not installed is a separate matter: the name counts as a choice, and the system default does not replace it. I keep it that way because the setting is meant to say what the user wants, not what is present. The cost is small, as a user with a theme of their own causes no extra reads, and others cause up to two file reads per system folder.

Tests should pin down three things: a system default is used when the user's folder names nothing, a user's `kdeglobals` beats a system `settings.ini`, and Adwaita results when no folder names a theme. They should point `XDG_CONFIG_DIRS` at a temporary folder, because the result now depends on the machine's own `/etc/xdg` otherwise. Existing tests that rely on the Adwaita fallback probably deserve the same isolation, and that still has to be checked. `themeIconPath()` keeps its signature, so its callers notice a difference only where a system default exists and the user has chosen no theme.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon's file in the desktop's theme folders. themeIconPath() puts the themes in order,
  * has themeDirs() turn each into folders sorted by nearness of size, then probes them with ever
- * shorter names before trying the pixmaps folders. It keeps no state of its own between calls:
+ * shorter names before trying the pixmaps folders. The first theme is the one the user chose, else
+ * the default set in the system's configuration folders. No state is kept between calls:
  * each lookup consults the environment, the settings files and the index.theme files again.
  */
 #include "icons/IconTheme.h"
@@ -16,19 +17,16 @@
 
 namespace {
 
-QString configHome() {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return config.isEmpty() || QDir::isRelativePath(config) ? QDir::homePath() + QStringLiteral("/.config")
-                                                            : config;
-}
-
-QStringList dataFolders() {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+// The user's folder and then the system's, most important first, as two XDG variables name them.
+// `homeDefault` is taken from the home folder; relative paths are ignored in both variables.
+QStringList xdgFolders(const char* homeVar, const QString& homeDefault, const char* dirsVar,
+                       const QString& dirsDefault) {
+    QString home = qEnvironmentVariable(homeVar);
     if (home.isEmpty() || QDir::isRelativePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+        home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVar);
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+        dirs = dirsDefault;
     QStringList folders{home};
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (!QDir::isRelativePath(d))
@@ -36,17 +34,37 @@
     return folders;
 }
 
-// The theme the user chose, as the desktop keeps it in a file Qt Core can read.
+QStringList dataFolders() {
+    return xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                      QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+QStringList configFolders() {
+    return xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                      QStringLiteral("/etc/xdg"));
+}
+
+// The theme named in one configuration folder, by GTK's file or else by KDE's; both are files Qt
+// Core can read. Empty when neither names one.
+QString themeNamedIn(const QString& config) {
+    // A missing file or key reads as an empty string, which is what moves the choice on from GTK
+    // to KDE and then to the next folder.
+    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    const QString theme = gtk.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+    if (!theme.isEmpty())
+        return theme;
+    const QSettings kde(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
+    return kde.value(QStringLiteral("Icons/Theme")).toString();
+}
+
+// The theme the user chose, else the system's default, else Adwaita.
 QString chosenTheme() {
-    // A missing file or key reads as an empty string, which is what moves the choice on from GTK
-    // to KDE and then to Adwaita.
-    const QSettings gtk(configHome() + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
-    QString theme = gtk.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
-    if (theme.isEmpty()) {
-        const QSettings kde(configHome() + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-        theme = kde.value(QStringLiteral("Icons/Theme")).toString();
-    }
-    return theme.isEmpty() ? QStringLiteral("Adwaita") : theme;
+    // Folder by folder, not file by file: a theme the user chose in KDE has to beat a default the
+    // system sets for GTK.
+    for (const QString& config : configFolders())
+        if (const QString theme = themeNamedIn(config); !theme.isEmpty())
+            return theme;
+    return QStringLiteral("Adwaita");
 }
 
 // Icon and theme names both become parts of a path, so a slash or a leading dot is refused: "../x"
